The processor check's test starts its runs from very few states. Each case enters with the arithmetic flags clear and with the same values in AX and BX, so a carry left over from the caller could pass for the check's answer unnoticed. Nested task is never set at the call, direction is set on the 386 only, and virtual 8086 mode is tried at one privilege level. The test should cover every flags value that each modelled processor can hold, with several register contents, and say which starting state failed.

The check promises two things to the start-up. It returns with the carry flag clear on a 386 or later and set on anything older, and it leaves the other flags as it found them, except the arithmetic ones. Neither promise depends on what the caller had in its flags or registers, so a test of it should vary both.

The present cases vary them very little. The two 8086 cases start from 0xF202 and 0xF002, the 80286 case from 0x0202, the two plain 386 cases from 0x0202 and 0x0602, and the virtual 8086 case from 0x3202. Bit 0, the carry flag, is clear in all six, and so are the other bits of `kArithmetic`.

That matters most on a 386, where the right answer is a clear carry. Suppose the check put the caller's flags back at its end and forgot to clear the carry afterwards. Started from 0x0202, it would still return with the carry clear, because the caller's carry was clear, and the present 386 cases would pass. Started from 0x0AD7, which is 0x0202 with all of `kArithmetic` set, the same faulty check returns with the carry set, and the program would refuse to run on a processor that suits it.

The older processors are less exposed to that particular mistake. A check that forgot to set the carry would return it clear from 0xF202, and a test that expects it set already fails. I still want the arithmetic flags set at the call there, so that each processor meets leftovers of the same sort.

The other flags have gaps too. Direction is set at the call only on the plain 386, and nested task is set nowhere, although it is a bit the check has to disturb to tell a 386 in virtual 8086 mode. Privilege level appears only as `kPrivilegeLevel`, that is level 3, in the virtual 8086 case. At level 0 in that mode nested task is the only one of the high bits that can become set, so this is the case where a check relying on IOPL would go wrong.

The registers have the same weakness. `Model` gives `ax_` and `bx_` the fixed values 0x1234 and 0x5678, so a check that read a register before loading it would always see the same harmless number. I make these two the default values of a small `Registers` struct and let the constructor take one. A model built from a processor and flags alone therefore starts exactly as it does now.

I could simply add more named cases, and I do add ten, because a name such as `i80386_nested_task_set` says at once what broke. Names alone still leave the choice of states to whoever writes them, though. The flags register has only 16 bits, so going through all its values is cheap and leaves nothing to choose.

Not every 16-bit value is a state the processor can be in. An 8086 never reads 0x0202, for example, and requiring the check to return that value on it would be wrong. Rather than write down a second set of masks, I ask the model itself: `can_hold_its_flags` pops the starting flags and sees whether they come back unchanged. In virtual 8086 mode the privilege level is taken from the starting flags themselves, so all four levels count as possible there.

This filter has a danger of its own, because a mistake in it could skip most values and the sweep would pass while trying little. So each sweep also states how many values it expects. The 8086 and the 80286 have nine flags that are free to vary, which gives 512 values. The 386 adds the two bits of the privilege level and nested task, which gives 4096 in either mode. The count is compared once per set of registers.

The same question is worth asking of the named cases, whose flags are written by hand. With the added assertion, a case whose flags its processor cannot hold fails before the check runs, instead of later as a puzzling difference in the restored flags. The existing starting values all satisfy it: 0x3202 in virtual 8086 mode comes back as 0x3202, and 0xF002 on an 8086 as 0xF002.

The sweep runs four register pairs: the default one, all zeros, all ones, and 0x0FFF with 0xF000, the last being values that resemble the masks for the upper four bits. With the four sweeps that makes 36864 calls of a very short routine, which should not be noticeable. The loop counter is 32 bits wide because a `std::uint16_t` can never exceed 0xFFFF and the loop would not end.

Inside the sweep I use `ASSERT_` macros for everything tested on each run, since one fault in the check would otherwise be reported for thousands of values. The first failure prints the flags, AX and BX in hexadecimal through `start_of`, and the processor is in the name of the test. That is enough to turn a failing state into a named case. I build the text as a `::testing::Message`, so no new include is needed, and the macros only evaluate it on failure.

I do not test that AX and BX come back unchanged. The check's description speaks of the flags and says nothing about registers, and the test should not invent a promise. What I pin down is that the answer, the balance of the stack and the flags outside `kArithmetic` are right whatever the registers hold at the call.

Nothing about the check itself has to change, and I expect it to pass, because these states only spell out what its description already states. I have to confirm that by running the test. If a state did fail, it would point to a real fault in the check, and the expectation should stay. The comment at the top of the test also needs a sentence about the starting states, since it describes how the processors are modelled.

@@ -5,7 +5,10 @@
 // bits 12 to 14 be set (IOPL and NT), and in virtual 8086 mode under a
 // memory manager, whose IOPL a program cannot change, at least NT. The
 // model knows only the 8086 instructions the check is made of and fails on
-// any other byte, so the test also shows that nothing else is in it.
+// any other byte, so the test also shows that nothing else is in it. Each
+// processor is started from every value its flags register can hold, with
+// several contents of AX and BX, since the answer must not rest on what the
+// caller left in them.
 #include "host/dos/processor_check.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
 constexpr std::uint16_t kNestedTask = 0x4000;
 // What the check may change: the arithmetic flags.
 constexpr std::uint16_t kArithmetic = 0x08D5;
+
+// What the registers the model knows hold at the call.
+struct Registers {
+  std::uint16_t ax = 0x1234;
+  std::uint16_t bx = 0x5678;
+};
 
 std::span<const std::uint8_t> check_code() {
   return {processor_check,
@@ -75,8 +84,17 @@
 
 class Model {
  public:
-  Model(Processor processor, std::uint16_t flags)
-      : processor_(processor), flags_(flags) {}
+  Model(Processor processor, std::uint16_t flags, Registers registers = {})
+      : processor_(processor),
+        flags_(flags),
+        ax_(registers.ax),
+        bx_(registers.bx) {}
+
+  // Whether the processor can be in the state the model was made with: its
+  // flags read back unchanged once popped. In virtual 8086 mode any IOPL
+  // will do, since it is the memory manager's choice. To be asked before
+  // the call, which changes the flags.
+  bool can_hold_its_flags() const { return popped_flags(flags_) == flags_; }
 
   // Calls the check as the start-up does, with a near call.
   Outcome call_check() {
@@ -199,8 +217,8 @@
 
   const Processor processor_;
   std::uint16_t flags_;
-  std::uint16_t ax_ = 0x1234;
-  std::uint16_t bx_ = 0x5678;
+  std::uint16_t ax_;
+  std::uint16_t bx_;
   std::array<std::uint16_t, kStackWords> stack_{};
   std::size_t sp_ = kStackWords;
 };
@@ -228,6 +246,8 @@
 TEST_P(ProcessorCheckCases, TellsA386FromOlderProcessorsAndKeepsTheFlags) {
   const Case& c = GetParam();
   Model model(c.processor, c.flags);
+  ASSERT_TRUE(model.can_hold_its_flags())
+      << "the case starts from flags its processor never has";
   const Outcome outcome = model.call_check();
   ASSERT_TRUE(outcome.ran_to_its_return) << outcome.fault;
   EXPECT_TRUE(outcome.stack_balanced);
@@ -241,14 +261,99 @@
     ::testing::Values(
         Case{"i8086", Processor::k8086, 0xF000 | kInterrupts | 0x0002, false},
         Case{"i8086_interrupts_off", Processor::k8086, 0xF000 | 0x0002, false},
+        Case{"i8086_arithmetic_set", Processor::k8086,
+             0xF000 | kInterrupts | kArithmetic | 0x0002, false},
+        Case{"i8086_direction_set", Processor::k8086,
+             0xF000 | kInterrupts | kDirection | 0x0002, false},
         Case{"i80286", Processor::k80286, kInterrupts | 0x0002, false},
+        Case{"i80286_arithmetic_set", Processor::k80286,
+             kInterrupts | kArithmetic | 0x0002, false},
+        Case{"i80286_direction_set", Processor::k80286,
+             kInterrupts | kDirection | 0x0002, false},
         Case{"i80386", Processor::k80386, kInterrupts | 0x0002, true},
         Case{"i80386_direction_set", Processor::k80386,
              kInterrupts | kDirection | 0x0002, true},
+        // A carry left over from the caller must not pass for the answer.
+        Case{"i80386_arithmetic_set", Processor::k80386,
+             kInterrupts | kArithmetic | 0x0002, true},
+        Case{"i80386_privilege_level_set", Processor::k80386,
+             kPrivilegeLevel | kInterrupts | 0x0002, true},
+        Case{"i80386_nested_task_set", Processor::k80386,
+             kNestedTask | kInterrupts | 0x0002, true},
         Case{"i80386_virtual_8086", Processor::k80386Virtual8086,
-             kPrivilegeLevel | kInterrupts | 0x0002, true}),
+             kPrivilegeLevel | kInterrupts | 0x0002, true},
+        Case{"i80386_virtual_8086_arithmetic_set",
+             Processor::k80386Virtual8086,
+             kPrivilegeLevel | kInterrupts | kArithmetic | 0x0002, true},
+        Case{"i80386_virtual_8086_nested_task_set",
+             Processor::k80386Virtual8086,
+             kNestedTask | kPrivilegeLevel | kInterrupts | 0x0002, true},
+        // Here NT is the only one of bits 12 to 15 that can be set.
+        Case{"i80386_virtual_8086_privilege_level_0",
+             Processor::k80386Virtual8086, kInterrupts | 0x0002, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.name);
     });
 
+// The register contents each sweep is made with: the usual ones, the
+// extremes, and values that look like masks for bits 12 to 15.
+constexpr std::array<Registers, 4> kRegisters{{
+    {},
+    {0x0000, 0x0000},
+    {0xFFFF, 0xFFFF},
+    {0x0FFF, 0xF000},
+}};
+
+// The state a run began in, for the message of a failure.
+::testing::Message start_of(std::uint16_t flags, const Registers& registers) {
+  return ::testing::Message()
+         << "started with flags 0x" << std::hex << flags << ", AX 0x"
+         << registers.ax << ", BX 0x" << registers.bx;
+}
+
+struct Sweep {
+  const char* name;
+  Processor processor;
+  std::size_t states;  // how many values its flags register can hold
+  bool runs;           // the carry flag clear: a 386 or later
+};
+
+class ProcessorCheckSweeps : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(ProcessorCheckSweeps, AnswersAlikeFromEveryStateOfTheFlags) {
+  const Sweep& s = GetParam();
+  for (const Registers& registers : kRegisters) {
+    std::size_t states = 0;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+      const auto flags = static_cast<std::uint16_t>(value);
+      Model model(s.processor, flags, registers);
+      if (!model.can_hold_its_flags()) continue;
+      ++states;
+      // The first failure ends the sweep: the rest would say the same.
+      const Outcome outcome = model.call_check();
+      ASSERT_TRUE(outcome.ran_to_its_return)
+          << start_of(flags, registers) << ": " << outcome.fault;
+      ASSERT_TRUE(outcome.stack_balanced) << start_of(flags, registers);
+      ASSERT_EQ(outcome.carry, !s.runs) << start_of(flags, registers);
+      ASSERT_EQ(outcome.flags & ~kArithmetic, flags & ~kArithmetic)
+          << start_of(flags, registers);
+    }
+    // That the sweep left out no state the processor can be in.
+    EXPECT_EQ(states, s.states);
+  }
+}
+
+// Nine flags are free on every processor; a 386 adds IOPL's two bits and NT.
+INSTANTIATE_TEST_SUITE_P(
+    Processors, ProcessorCheckSweeps,
+    ::testing::Values(
+        Sweep{"i8086", Processor::k8086, 512, false},
+        Sweep{"i80286", Processor::k80286, 512, false},
+        Sweep{"i80386", Processor::k80386, 4096, true},
+        Sweep{"i80386_virtual_8086", Processor::k80386Virtual8086, 4096,
+              true}),
+    [](const ::testing::TestParamInfo<Sweep>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
